The host misjudges some driver libraries it cannot use. A directory that bears the driver's name is chosen as if it were the driver, although a usable library lies in the next place. A path that cannot be examined, because of permissions or a link loop, is reported as a file that does not exist, which sends the operator looking for the wrong fault. A failed load also disturbs what the object held before, and a library without the driver's export stays loaded. Choose only what could be a library file, report the true reason, and let a failed load change nothing.

Two pieces of code judge whether a path is worth loading: `DriverLibrary::Load` and `ChooseLibrary`. Both ask `std::filesystem::exists` with an error code that neither then reads. That one boolean merges several different situations, and the wrong choice and the wrong message both come from it.

The first situation is a directory. `exists` answers true for it, so `ChooseLibrary` returns `besideExecutable` when a directory of that name sits there, and the installed library and the built one are not considered. Suppose `besideExecutable` is `/opt/pbx/bin/libpbxlink.so`, which is a directory, and `built` is `/build/libpbxlink.so`, which is a proper file. Today the answer is the directory, and loading it fails in `dlopen`. With the new check the directory is passed over, and if the installed place holds nothing either, the answer is `/build/libpbxlink.so`. The same weakness applies to the installed path, so both tests have to change together.

The second situation is a path the system refuses to examine. The overload of `exists` that takes an error code returns false when the status cannot be determined, and sets the code. `Load` ignores the code and says that the library does not exist. Take `loop.so`, a symbolic link to itself: today the message is "driver library loop.so does not exist", although the link is plainly there. The new message is "cannot load loop.so: " followed by the system's own words for too many levels of symbolic links. A directory on the path without search permission gives the same kind of improvement, and that is the more likely case on a real installation.

I want one rule for both users of the check, because a choice made by one test and a load refused by another is how such disagreements arise. `FileProblem` takes the UTF-8 text of the path and returns the complete message, or an empty text when there is something to load. `Load` passes the message on, and `ChooseLibrary` only looks at whether it is empty. Building a short string that `ChooseLibrary` throws away costs nothing that matters for a decision made when the host starts.

The order of the tests inside it matters. The library implementation may set the error code even for a plain missing file, so testing `ec` first could change the familiar text. I therefore compare the status type with `not_found` first, which keeps "driver library ... does not exist" for a missing file and for a dangling link. Only then does `status_known` separate the paths that could not be examined. A status of type `unknown` counts as existing for `exists` today, and it still passes, so the system's loader has the last word there.

I considered `is_regular_file` instead of excluding directories. It would be stricter than the fault requires, and it would refuse unusual files that the loader may accept today. Excluding directories is enough, and a link to a library still works because `status` follows links. For the wording of an unexamined path I use `ec.message()` rather than `SystemErrorText`, because the error code carries its own category, and its number need not be a `GetLastError` value on Windows.

The third fault is in how `Load` stores its results. On POSIX it assigns the result of `dlopen` straight to `handle_`, and then the result of `dlsym` to `run_`. If the object already holds a library, its handle is overwritten and can no longer be closed. When `dlopen` fails, `handle_` becomes null while `run_` still holds the older function. When the export is missing, `handle_` refers to a library that is not the driver, and that library stays loaded until the object is destroyed. The Windows branch overwrites both members in the same way, once `LoadLibraryW` has succeeded.

As an example, let one object load a good driver and then be given a shared library that has no `Run`. Today the second call returns false, `run_` is null, the good driver's handle is lost, and the foreign library is held. Under the new code the second call returns false with the same message, the foreign library is closed on return, and the object still holds the good driver and its `Run`. The host's run command probably loads once per object, so this concerns the class's own contract more than a daily failure.

The remedy is to keep the new handle in a local owner until both the library and its export have been found. A `std::unique_ptr<void, ModuleCloser>` does this without any change to the class, whose `handle_` is a plain `void*`. The alternative is to call `FreeLibrary` or `dlclose` by hand on each failing path, but that puts platform conditionals in more places and is easily forgotten when another check is added. With `ModuleCloser`, the platform's closing call stands in one place, and the destructor uses it too. The deleter is not called for a null pointer, so the destructor's own test of `handle_` becomes unnecessary.

On success I put the old handle in `previous` before storing the new one, so the old library is released when `Load` returns. Opening the new library before closing the old one is deliberate. If both names lead to the same library, the system only raises and lowers its reference count, and the driver, whose state lives as long as it is loaded, is not unloaded in between. Replacing a library while its `Run` is still executing would be an error of the caller, as destroying the object at that moment already is.

Some things must not move. `Load` leaves `error` alone on success today, so I hold the result of `FileProblem` in a local variable and copy it only on failure. The text for a missing export and the prefix "cannot load " stay the same, and the new messages for directories and unexamined paths use that prefix too. On Windows the reason is still read from `GetLastError` directly after the owner has been constructed, and the constructor does nothing but store the pointer. `ChooseLibrary` still returns a named library without any check, because a user who names a file should hear about that file.

The last fallback deserves a thought. If a directory lies beside the executable, nothing is installed and `built` is empty, `ChooseLibrary` presumably still ends by returning `besideExecutable`. `Load` then says "cannot load ...: it is a directory", which is the most useful thing to tell the operator, so I leave that order as it is.

Tests should pin down the choice with a directory in the place beside the executable and a real file in a later place, and the same with a directory in the installed place. For the message, a self-referring link is better than a permission test, which does not fail when the tests run as root. A missing file should keep its present text. For the state, a test can load the driver, then try a text file and a library without the export, and check after each that `Run()` returns the same pointer as before.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,44 +22,75 @@
 
 namespace pbxhost {
 
+namespace {
+
+struct ModuleCloser {
+    void operator()(void* module) const {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(module));
+#else
+        dlclose(module);
+#endif
+    }
+};
+// A loaded library, by the handle the system gave for it; closed when its owner goes.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// Why there is no library file to load at path (UTF-8), as the whole message; empty when there
+// may be one. A path that cannot be examined (no permission, a loop of links) is told apart from
+// a missing file, and a directory of the driver's name is no driver.
+std::string FileProblem(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(pbxtools::PathFromUtf8(path), ec);
+    // First: ec may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "driver library " + path + " does not exist";
+    if (!std::filesystem::status_known(status)) return "cannot load " + path + ": " + ec.message();
+    if (std::filesystem::is_directory(status)) return "cannot load " + path + ": it is a directory";
+    return {};
+}
+
+}  // namespace
+
 DriverLibrary::~DriverLibrary() {
     // Run has returned before the library goes: the driver keeps no thread of its own.
-#ifdef _WIN32
-    if (handle_) FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    if (handle_) dlclose(handle_);
-#endif
+    const Module loaded(handle_);
 }
 
 bool DriverLibrary::Load(const std::string& path, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(pbxtools::PathFromUtf8(path), ec)) {
-        error = "driver library " + path + " does not exist";
+    // The members change only once the library and its export are both found: a load that fails
+    // closes what it opened and leaves a library loaded before as it was.
+    const std::string problem = FileProblem(path);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
 #ifdef _WIN32
-    HMODULE module = LoadLibraryW(pbxtools::PathFromUtf8(path).wstring().c_str());
+    Module module(LoadLibraryW(pbxtools::PathFromUtf8(path).wstring().c_str()));
     if (!module) {
         error = "cannot load " + path + ": " + SystemErrorText(static_cast<int>(GetLastError()));
         return false;
     }
-    handle_ = module;
-    run_ = reinterpret_cast<PbxRunFn>(reinterpret_cast<void*>(GetProcAddress(module, PBXLINK_RUN_SYMBOL)));
+    const auto run = reinterpret_cast<PbxRunFn>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module.get()), PBXLINK_RUN_SYMBOL)));
 #else
     // The path is used as given: a name without a slash would make dlopen search the system.
     std::string usable = path.find('/') == std::string::npos ? "./" + path : path;
-    handle_ = dlopen(usable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    Module module(dlopen(usable.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
         const char* why = dlerror();
         error = "cannot load " + path + ": " + (why ? why : "unknown reason");
         return false;
     }
-    run_ = reinterpret_cast<PbxRunFn>(dlsym(handle_, PBXLINK_RUN_SYMBOL));
+    const auto run = reinterpret_cast<PbxRunFn>(dlsym(module.get(), PBXLINK_RUN_SYMBOL));
 #endif
-    if (!run_) {
+    if (!run) {
         error = path + " is not the pbxlink driver: it exports no " PBXLINK_RUN_SYMBOL;
         return false;
     }
+    // Closed on return, after the new one was opened: the same library loaded again stays loaded.
+    const Module previous(handle_);
+    handle_ = module.release();
+    run_ = run;
     return true;
 }
 
@@ -106,15 +138,14 @@
 
 std::string ChooseLibrary(const std::string& named, const std::string& besideExecutable, const std::string& built) {
     if (!named.empty()) return named;
-    std::error_code ec;
-    if (!besideExecutable.empty() && std::filesystem::exists(pbxtools::PathFromUtf8(besideExecutable), ec))
-        return besideExecutable;
+    // By the rule Load applies, so that a place Load would refuse does not hide the next one.
+    if (!besideExecutable.empty() && FileProblem(besideExecutable).empty()) return besideExecutable;
     // Installed, the host lies in bin/ and the driver in lib/: the pair found from the host's own
     // place, so that a moved or second installation never loads another one's driver.
     if (!besideExecutable.empty() && InstalledLibrary()[0] != '\0') {
-        std::filesystem::path installed =
-            (pbxtools::PathFromUtf8(besideExecutable).parent_path() / InstalledLibrary()).lexically_normal();
-        if (std::filesystem::exists(installed, ec)) return pbxtools::Utf8FromPath(installed);
+        const std::string installed = pbxtools::Utf8FromPath(
+            (pbxtools::PathFromUtf8(besideExecutable).parent_path() / InstalledLibrary()).lexically_normal());
+        if (FileProblem(installed).empty()) return installed;
     }
     if (!built.empty()) return built;
     return besideExecutable;
